When a texture size is refused, the warning box states the rule that was broken, but it does not say which size would be accepted. It also covers just the first bad side, so an author who corrects the width may only then learn that the height is wrong too.

A refusal should also leave a line in the debug output with the requested width and height and a nearby size that passes for both sides. The sizes that are accepted or refused, the return values and the warning boxes should stay exactly as they are.

CheckTextureSize goes through width and height in a loop and returns 0 at the first side that breaks a rule. A side may be at most 4096. Below 256 it must be a positive power of two, and from 256 up it must be a multiple of 256. Each refusal shows one warning box. The two lower rules print the offending side, while the box for the upper limit prints only 4096. None of them gives a size that would work, and a second bad side stays unmentioned until the first one is corrected.

Take a request for 192 x 300. Today the width fails the power-of-two test, because 192 & 191 is 128. The box shows 256 and 192, and the function returns 0 without looking at 300. If the author changes the width to 256, the next run shows a different box about 300, because 300 % 256 is 44. With the new code the first run shows the same box and then logs "CheckTextureSize: 192 x 300 refused, 256 x 512 would pass", so both corrections are known at once.

The suggestion belongs in the debug output and not in the box. The box texts are Japanese sentences that may well reach a player, who can do nothing with a replacement size. The person who chose the size is a developer, and DebugLog already serves that reader when a slot number is out of range. Leaving the boxes alone also keeps anything that depends on their wording safe. The log line follows the box, because the helper that writes it is called in the return statement.

UsableSide computes the suggestion for one side. From 256 up it rounds up to the next multiple of 256, and below that it doubles from 1 until the value is reached. I round up because a larger texture still holds the picture the author had in mind, whereas a smaller one would cut it. TileableSide has a similar shape but follows another rule: it gives 64 for 33 and 128 for 100, but 192 for 150, and CheckTextureSize refuses 192. Reusing it would therefore produce suggestions that fail.

The upper limit is the one case where rounding up cannot work. A request for 5000 x 64 is refused with a box that mentions only 4096, and the new line reads "5000 x 64 refused, 4096 x 64 would pass". The suggested width is smaller than the requested one, and the comment on the helper says so. Testing for the maximum first also means that the addition in the rounding step only ever sees values below 4096, so it cannot overflow. Zero and negative sides give 1, which is a power of two and therefore passes.

The checks and the suggestion now have to agree on the same two numbers. I give 256 and 4096 names, kSideStep and kMaxTextureSide, and use them in the comparisons, in the box arguments and in UsableSide. If someone raises the maximum later, the suggestion moves with it. The values passed to the boxes are the same as before, so the texts come out unchanged.

Accepted sizes take the same path as today and log nothing. A width of -1 still returns 1 before the loop, which matters because the image loader calls CheckTextureSize with -1 for both sides. That early return also means a refusal never has to suggest something for a width that was not given. No signature changes, and both helpers stay private to this file, so callers need no adjustment.

A test should first confirm that the results for accepted and refused sizes are unchanged. If the debug output can be captured, it should pin the line for 192 x 300, for 5000 x 64 and for a zero side such as 0 x 128, where the suggestion is 1 x 128. The most useful property is that passing a suggested size back into CheckTextureSize returns 1. It is worth trying this just around the boundaries, with sides such as 255, 257 and 4097, which lead to 256, 512 and 4096.

@@ -18,6 +18,11 @@
 // leaves behind.
 TextureSlot gTextureSlots[kTextureSlotCount];
 uint32_t gImageLoadDither = plat::kFilterDither;
+
+// The texture sides CheckTextureSize accepts: powers of two below kSideStep, multiples of it from
+// there up to kMaxTextureSide.
+constexpr int32_t kSideStep = 256;
+constexpr int32_t kMaxTextureSide = 4096;
 
 // The caller's name only goes into the log line. A null result is the signal to return without
 // touching the table.
@@ -89,6 +94,25 @@
   return true;
 }
 
+// The smallest side not below v that CheckTextureSize accepts: 100 gives 128, 192 gives 256 and 300
+// gives 512. Zero and less give 1. Above the maximum there is no such side, so the maximum itself is
+// the answer, although it is smaller than v.
+int32_t UsableSide(int32_t v) {
+  if (v >= kMaxTextureSide) return kMaxTextureSide;
+  if (v >= kSideStep) return (v + kSideStep - 1) / kSideStep * kSideStep;
+  int32_t side = 1;
+  while (side < v) side *= 2;
+  return side;
+}
+
+// Logs a refused size with one that passes, for both sides at once; always 0, the result of the
+// refusal.
+int32_t RefuseTextureSize(int32_t width, int32_t height) {
+  DebugLog("CheckTextureSize: %d x %d refused, %d x %d would pass\n", width, height, UsableSide(width),
+           UsableSide(height));
+  return 0;
+}
+
 }  // namespace
 
 // Refuses a name that is too long instead of cutting it, because a shortened name would point the
@@ -129,23 +153,24 @@
 
 // Accepts powers of two below 256 and multiples of 256 from there up to 4096. So 128 and 768 pass,
 // while 192 (192 & 191 = 128) and 300 (300 % 256 = 44) are refused. The first bad side gives the
-// warning.
+// warning; the log line after it covers both sides.
 int32_t CheckTextureSize(int32_t width, int32_t height) {
   if (width == -1) return 1;
   for (int32_t side : {width, height}) {
-    if (side > 4096) {
-      WarningBox(nullptr, SJIS("現在の設定では、%d を超えるサイズのテクスチャーは生成できません"), 4096);
-      return 0;
+    if (side > kMaxTextureSide) {
+      WarningBox(nullptr, SJIS("現在の設定では、%d を超えるサイズのテクスチャーは生成できません"), kMaxTextureSide);
+      return RefuseTextureSize(width, height);
     }
     // Zero needs its own test, since 0 & -1 is 0 and would pass as a power of two.
-    if (side < 256 && (side <= 0 || (side & (side - 1)) != 0)) {
-      WarningBox(nullptr, SJIS("%d を以下のサイズのテクスチャーでは、２のべき乗のサイズを指定してください［%d］"), 256, side);
-      return 0;
-    }
-    if (side >= 256 && side % 256 != 0) {
-      WarningBox(nullptr, SJIS("%d を超えるサイズのテクスチャーでは、%dの倍数のサイズを指定してください［%d］"), 256, 256,
+    if (side < kSideStep && (side <= 0 || (side & (side - 1)) != 0)) {
+      WarningBox(nullptr, SJIS("%d を以下のサイズのテクスチャーでは、２のべき乗のサイズを指定してください［%d］"), kSideStep,
                  side);
-      return 0;
+      return RefuseTextureSize(width, height);
+    }
+    if (side >= kSideStep && side % kSideStep != 0) {
+      WarningBox(nullptr, SJIS("%d を超えるサイズのテクスチャーでは、%dの倍数のサイズを指定してください［%d］"), kSideStep,
+                 kSideStep, side);
+      return RefuseTextureSize(width, height);
     }
   }
   return 1;
